Calls on an empty channel, and cueing an empty sound, open the sound device when none exists yet, although there is nothing to play. Such calls should leave an unopened device unopened, so that a silent game does not pay for or wait on it.

`UpdatedDevice` fetches the device through `TAudioDevice::Instance()`, and its own comment admits that this makes the device if there is none yet. Calling it therefore has a side effect that a mere update should not have. `CueSound` calls it before looking at `sound`, so even a cue with nothing to play opens the output. The other channel calls probably use the same helper just to update. The intro screen calls `StopChannel(introChannel)` and the channel array asks `ChannelPlaying(currentChannel)`, and either channel may well be empty before anything has played.

`UpdateSoundMix` already avoids this by calling `TAudioDevice::UpdateIfOpen()`. I want `UpdatedDevice` to do the same and return nothing, because updating is useful only when a device exists. Testing for an empty channel in each call would repeat the same decision several times and leave the helper with its side effect. Keeping the helper's name lets callers that ignore its result stay as they are.

`CueSound` is the exception, because a real sound needs a device. It has to take the instance before the update, but only when `sound` is set, so a device made by the cue is still updated before the old channel stops and the new one is cued. With no device open, `CueSound(nullptr, nullptr)` now creates one, updates it and returns null; afterwards it returns null and creates nothing. With a valid sound, both versions open the device, update it, stop any old channel and return the result of `Cue`.

An empty sound passed with a live channel must still stop that channel, so the `Stop` call stays outside the test on `sound`. The comment in `UpdateSoundMix` contrasts it with `UpdatedDevice`, and that contrast no longer holds, so it needs new wording. A test should pin down that an empty cue still stops the channel it is given and returns null. Checking that no device is made would need a fresh process, since the shared device lives until the program ends.

@@ -91,12 +91,10 @@
                                   (flags & FLAG_LOOP) != 0);
 }
 
-// Asking for the instance makes the device if there is none yet, so the first channel call may be
-// what opens it.
-TAudioDevice& UpdatedDevice() {
-    auto& device = TAudioDevice::Instance();
-    device.Update();
-    return device;
+// Brings the device up to date if there is one, and never makes it: before the first sound there is
+// nothing to update, and a call on an empty channel is no reason to open the output.
+void UpdatedDevice() {
+    TAudioDevice::UpdateIfOpen();
 }
 
 } // namespace
@@ -145,13 +143,16 @@
 }
 
 TChannelPtr CueSound(const TSoundPtr& sound, const TChannelPtr& channel) {
-    auto& device = UpdatedDevice();
+    // Only a sound to play opens the device. It is asked for before the update, so that a device
+    // made here is up to date as well when the sound is cued.
+    auto* device = sound ? &TAudioDevice::Instance() : nullptr;
+    UpdatedDevice();
     // The old channel stops even when sound is empty, so cueing an empty sound silences it and
     // returns an empty channel.
     if (channel) {
         channel->Stop();
     }
-    return sound ? device.Cue(sound) : nullptr;
+    return device ? device->Cue(sound) : nullptr;
 }
 
 int SetChannelVolume(const TChannelPtr& channel, float volume) {
@@ -186,8 +187,7 @@
 }
 
 void UpdateSoundMix() {
-    // Does not go through UpdatedDevice, so that a game showing frames without sound does not make
-    // the device here.
+    // Never makes the device, so a game showing frames without sound stays without one.
     TAudioDevice::UpdateIfOpen();
 }
 
